The table of named offsets says where a reference slot of the cut file lies, but not where its target lies. A test that wants to look at or damage a name text, one key time, a blend's start or duration, a number of the box or a packed animation record has to read the slot and subtract the right one of two bases. Make these positions available by name: the reference's name plus `.target` for targets, and indexed names for key times and values, box numbers, and animation records and curves. The written bytes and the field list must stay as they are.

CutFileBuild returns the bytes together with an offset table, so that a caller can find a place by name instead of counting bytes. For a reference, `Ref` and `StreamRef` write the raised target into the slot and then call `Field` with the slot's offset. The target's own offset goes into the bytes, but neither method notes it anywhere.

Take a box that lands at offset 1500 in a file whose base is 0x10000000. The slot at 32 receives 0x100005DC, and `offsets["box"]` is 32. A test that wants the third number of the box has to read four bytes at 32, subtract the base and add 8. With the change, `box.target` is 1500 and `box.value[2]` is 1508, while `box` still gives 32.

Streamed references are more awkward, because `StreamRef` raises by `streamBase`, which differs from `base` in version 2. Suppose the buffer starts at 1600, a record lies at 48 inside it, and `streamBase` is 0x20000000. The slot then holds 0x20000670, and a caller who subtracts the other base gets a position far outside the file. The writer has 1648 in hand at that moment, so it is the right party to note it. After the change, `rigid[0].anim.target` gives 1648 directly, with neither base in it.

I put the target note inside `Ref` and `StreamRef` rather than at the call sites. Every caller of the two methods then gets it without further work, including the name texts, and a part added later cannot forget it. The suffix `.target` hangs on the reference's existing name, so a reader who knows the slot's name knows the other name too. Some targets already have a record name of their own, and the two names then simply agree on one offset.

The new names go into the offset table only, through a small method `Place`, and not through `Field`. `Field` also appends to the field list with a `CutFieldKind`, and the kinds used here are references, counts, indices and record starts. A key time or a blend duration is none of these. Callers probably walk that list by kind to damage files, so new entries there could change what such a test covers. Adding a kind would also mean changing the header, which this need does not justify.

A target alone is not enough for lists, because the caller would still have to know the element size. `Places` therefore notes each element under an index, given a start, a count and a stride. In `Keys` I use it with stride 4 for the times and stride 1 for the values. If the times of `cutKeys` start at 212 and there are three of them, `cutKeys.time[0]`, `[1]` and `[2]` become 212, 216 and 220. An empty list runs the loop zero times and notes nothing, which matches the reference slot that stays zero for an empty list.

Blends have names for the source and the camera, yet the start at `at + 4` and the duration at `at + 8` are written without one. Those two floats are exactly what a timing test wants to reach. For an entry at 220, the new names give 224 for `blend[1].start` and 228 for `blend[1].duration`, and the existing names keep 220 and 232. With four names built from the same prefix, a local `tag` is clearer than repeating the concatenation.

The closing step needs more care. Its local lambda `streamRef` has a branch for `linkPending` that writes the slot and calls `Field` by itself, without going through `StreamRef`. Both branches do the same thing today: they raise by `streamBase` and note a `CUT_REFERENCE`. If I left the lambda alone, a version 2 file with flag 0x8 would lack the `.target` names that every other file has. Calling `w.StreamRef` directly removes that hole, and the slot still gets the same word.

Once the lambda is gone, the loops over rigid entries, characters and locators each build one `tag` and use it both for the lookup and for the reference's name. The lookup in `image.offsets` stays inside the condition on `anim`, so an entry without an animation still touches nothing. The distances of 76 for rigid entries and characters and 80 for locators do not change. The order of the calls is kept as well, so the field list comes out in the same order.

Animation records can be shared, or used by no entry with a slot of its own, so the targets of the entries do not reach all of them. For this reason I also name what lies in the buffer by its own index, as `animRecord[i]` and `animCurve[i]`. `AnimDataFile` already hands back `recordOffsets` and `curveOffsets`, and the existing `record` lambda adds the buffer's start to the former in the same way. I go no deeper than these starts, because the layout inside a record belongs to the animation writer.

A collision of names would silently replace an older offset, so I chose forms that stay clear of the present ones. `Keys` uses `.times` and `.values` for the two slots, and the elements are the singular `.time[i]` and `.value[i]`. For the box, `box` remains the slot. The remaining compatibility question is whether some caller counts or walks the offset table itself; I think that is unlikely, but it should be checked with a search. The description at the top of the file also needs a sentence on the added names.

A test should build a version 2 file with flag 0x8, a rigid entry with an animation, cut keys, a blend and a box. For each `CUT_REFERENCE` in the field list, it can read the word at the slot, subtract the proper base and compare the result with the `.target` entry. It should read the floats at `cutKeys.time[i]`, `blend[0].duration` and `box.value[i]` and find the described values there. It should also expect `rigid[0].anim.target` to equal the `animRecord` entry of the index that was given.

@@ -3,8 +3,9 @@
  * rigid, character and trigger systems and the box as the CutFile's switches ask, and one
  * animation buffer last. A part is appended first, and its offset is then written into a slot of
  * bytes already laid out, raised by a base. Writer also notes record starts, references, counts
- * and indices in the CutImage by name. The closing step finds entries again through those names to
- * attach their animation records.
+ * and indices in the CutImage by name. The offset table alone also names what references lead to
+ * ("box.target") and single values behind them ("cutKeys.time[0]"). The closing step finds entries
+ * again through the noted names to attach their animation records.
  */
 #include "support/cut_file.h"
 
@@ -41,16 +42,27 @@
         image->fields.push_back({name, uint32_t(offset), kind});
     }
     void Record(const std::string& name, size_t offset) { Field(name, offset, CUT_RECORD); }
-    // A reference slot at slot to target.
+    // Notes a position in the offset table only. The field list is left alone, since it holds
+    // references, counts, indices and record starts, and plain data is none of these.
+    void Place(const std::string& name, size_t offset) { image->offsets[name] = uint32_t(offset); }
+    // Notes each element of a list under its index: three elements at 212 with stride 4 give
+    // name[0] at 212, name[1] at 216 and name[2] at 220. An empty list notes nothing.
+    void Places(const std::string& name, size_t offset, size_t count, size_t stride) {
+        for (size_t i = 0; i < count; ++i) Place(name + "[" + std::to_string(i) + "]", offset + stride * i);
+    }
+    // A reference slot at slot to target. The slot is noted under the name, and the target under
+    // the name with ".target" behind it, as an offset in the file without the base.
     void Ref(const std::string& name, size_t slot, size_t target) {
         PutAt(slot, uint32_t(target) + base);
         Field(name, slot, CUT_REFERENCE);
+        Place(name + ".target", target);
     }
     // Like Ref, but for targets in the streamed data, which in version 2 have a base of their own.
     // In other versions both bases are the same.
     void StreamRef(const std::string& name, size_t slot, size_t target) {
         PutAt(slot, uint32_t(target) + streamBase);
         Field(name, slot, CUT_REFERENCE);
+        Place(name + ".target", target);
     }
     // Names are packed without alignment; the next Append of a record brings the length back to a
     // multiple of 4.
@@ -77,6 +89,9 @@
         const size_t values = Append(keys.values.size(), 1);
         for (size_t i = 0; i < keys.values.size(); ++i) out[values + i] = char(keys.values[i]);
         if (!keys.values.empty()) Ref(name + ".values", at + 8, values);
+        // The plural names are the two slots, the singular ones the elements.
+        Places(name + ".time", times, keys.times.size(), 4);
+        Places(name + ".value", values, keys.values.size(), 1);
         return at;
     }
 };
@@ -172,8 +187,11 @@
                 w.PutAt(at + 4, file.blends[i].start);
                 w.PutAt(at + 8, file.blends[i].duration);
                 w.out[at + 12] = char(file.blends[i].camera);
-                w.Field("blend[" + std::to_string(i) + "].source", at, CUT_INDEX);
-                w.Field("blend[" + std::to_string(i) + "].camera", at + 12, CUT_INDEX);
+                const std::string tag = "blend[" + std::to_string(i) + "]";
+                w.Field(tag + ".source", at, CUT_INDEX);
+                w.Place(tag + ".start", at + 4);
+                w.Place(tag + ".duration", at + 8);
+                w.Field(tag + ".camera", at + 12, CUT_INDEX);
             }
         }
     }
@@ -298,6 +316,7 @@
         const size_t box = w.Append(24);
         memcpy(&w.out[box], file.box, 24);
         w.Ref("box", 32, box);
+        w.Places("box.value", box, 6, 4);
     }
 
     // The streamed data: one animation data buffer, last.
@@ -309,34 +328,36 @@
         const size_t at = w.Append(anims.bytes.size(), 16);
         memcpy(&w.out[at], anims.bytes.data(), anims.bytes.size());
         w.Record("anims", at);
-        const bool linkPending = file.version == 2 && (file.flags & 0x8);
-        auto streamRef = [&](const std::string& name, size_t slot, size_t target) {
-            if (linkPending)
-                w.PutAt(slot, uint32_t(target) + w.streamBase), w.Field(name, slot, CUT_REFERENCE);
-            else
-                w.StreamRef(name, slot, target);
-        };
-        streamRef("animSet", cameraSystem + 8, at);
+        // Records and curves are named by their own index too, since several entries may share a
+        // record and others may have no entry that refers to them.
+        for (size_t i = 0; i < anims.recordOffsets.size(); ++i)
+            w.Place("animRecord[" + std::to_string(i) + "]", at + anims.recordOffsets[i]);
+        for (size_t i = 0; i < anims.curveOffsets.size(); ++i)
+            w.Place("animCurve[" + std::to_string(i) + "]", at + anims.curveOffsets[i]);
+        w.StreamRef("animSet", cameraSystem + 8, at);
         // Record offsets count from the buffer's start, so the buffer's place is added: with the
         // buffer at 1600, a record at 48 in it is at 1648 in the file, before the base.
         auto record = [&](int index) { return at + anims.recordOffsets[index]; };
         // Entries are found again by the name they were recorded under, so the tags here must
         // match those above, and an entry with an animation needs its system switched on. A
         // negative index means no animation and leaves the slot zero.
-        for (size_t i = 0; i < file.rigid.size(); ++i)
+        for (size_t i = 0; i < file.rigid.size(); ++i) {
+            const std::string tag = "rigid[" + std::to_string(i) + "]";
             if (file.rigid[i].anim >= 0)
-                streamRef("rigid[" + std::to_string(i) + "].anim",
-                          image.offsets["rigid[" + std::to_string(i) + "]"] + 76, record(file.rigid[i].anim));
+                w.StreamRef(tag + ".anim", image.offsets[tag] + 76, record(file.rigid[i].anim));
+        }
         // Characters keep their animation reference at + 76, like rigid entries.
-        for (size_t i = 0; i < file.characters.size(); ++i)
+        for (size_t i = 0; i < file.characters.size(); ++i) {
+            const std::string tag = "character[" + std::to_string(i) + "]";
             if (file.characters[i].anim >= 0)
-                streamRef("character[" + std::to_string(i) + "].anim",
-                          image.offsets["character[" + std::to_string(i) + "]"] + 76, record(file.characters[i].anim));
+                w.StreamRef(tag + ".anim", image.offsets[tag] + 76, record(file.characters[i].anim));
+        }
         // Locators keep theirs at + 80, behind the offset matrix's slot at + 64.
-        for (size_t i = 0; i < file.locators.size(); ++i)
+        for (size_t i = 0; i < file.locators.size(); ++i) {
+            const std::string tag = "locator[" + std::to_string(i) + "]";
             if (file.locators[i].anim >= 0)
-                streamRef("locator[" + std::to_string(i) + "].anim",
-                          image.offsets["locator[" + std::to_string(i) + "]"] + 80, record(file.locators[i].anim));
+                w.StreamRef(tag + ".anim", image.offsets[tag] + 80, record(file.locators[i].anim));
+        }
     }
     // The bytes are handed over only now, since the steps above still write into them; the noted
     // offsets are positions in this string.
